The catalogue tests quote captions and accessor texts for hand-picked entries, so a wrong text on another entry can go unnoticed. Restoring changed entries through Init is tested for the stroke catalogue alone, and the lookup from a grid column to the entry shown there is not tested here at all.

Extend the tests to all four catalogues: entries must be found through their columns, a column without an entry must show nothing, and Init must restore blanked entries and column maps. Captions and single-text accessors must match the entry for every index. Keep the existing checks, and leave the program unchanged.

The tests in this file mostly work by quotation: they pick an entry, write its expected text or number as a literal and compare. That is good at catching a changed word, because the literal does not move when the catalogue does. It is weak at catching a mistake on an entry that nobody quoted. The rules behind the texts are simple and hold for whole catalogues, so they can be checked on every entry at little cost.

The clearest gap is the column lookup. The header declares `EntryInColumn`, which gives the catalogue index shown in a grid column, or -1 when no entry has that column id. The comment in the stroke column test explains why this function matters: entry 4 has no column, so slot 4 of the map keeps the value 0. Reading the map directly therefore yields 0 for column 4, which looks exactly like a reference to entry 0.

For that input the present checks pin only the raw state, while the new check calls `EntryInColumn(StrokeParameters, StrokeColumns, 4)` and expects -1. A lookup that simply returned the map's value would give 0 and fail. I keep this case as an explicit line, because a loop over entries that have a column never reaches a column that has none.

The totals give the second useful input. `TotalParameters[4].Column` is 3, so column 3 must show entry 4. A lookup that confused the column id with the entry index would return 3. For a catalogue where the two numbers coincide, the same confusion would pass silently, so I also write the totals case out instead of relying on the loop to make the point.

The loop itself starts from the entries: for each entry whose `Column` is not -1, looking up that column must lead back to the entry's own index. Starting from the entries avoids repeating the lookup's own logic in the expectation. Its limit is that an entry which wrongly lost its column is skipped, so this test does not replace the assertions that name column numbers, and those stay as they are.

I also ask for the column just past the end of each map. No entry can be shown there, so the documented answer is -1. I leave out column -1. Entries without a column store that same number, so the question would be ambiguous, and the header's wording does not settle it clearly enough for a test to depend on.

To run the shared checks four times without four copies, I introduce a small table, `Catalogues`, holding a name, the entries, the column map and the Init function of each catalogue. The entries and the column map are held as references, so a test can change the real shared state and then rebuild it. The table is only a list of what belongs together. Because it stores references to the global catalogues and copies nothing, it does not depend on the order in which those globals are constructed.

For Init, the existing `InitRebuildsChangedEntries` ends by checking that the stroke map has 26 slots again. I leave that test alone and add a broader one beside it. It copies a catalogue and its map, sets every entry back to `ParameterType()`, clears the map, calls the matching Init function and compares the result with the copy. A blank entry has empty texts, zero bounds and a `Column` of -1, so a field that Init fails to write shows up wherever its proper value differs from the default.

The order inside that loop matters. Several interval entries share their description with stroke entries, and the interval Init may well read the stroke catalogue to get it. Each catalogue is therefore blanked and rebuilt before the next one is touched, so the stroke entries are complete again when the interval entries are filled. If all four were blanked first, the test would depend on the order of the Init calls, which is not what it is about.

The comparison uses the existing `ExpectSameDescription`, which deliberately leaves out the grid column, so I compare `Column` separately. The size is asserted before the entries are compared, so that a catalogue of the wrong length stops the test and does not lead to an access past its end. Comparing with a copy cannot show that the built values are right in the first place. That remains the job of the quoted texts and numbers, and the two kinds of check complement each other.

Captions follow a rule stated in the header: the short name followed by the unit in parentheses, or, without a unit, the short name alone, with the long name used for intervals. The quoted cases already show both shapes: `SplitCaption(13)` is "Energy sum cum. (kJ)", and `IntervalCaption(0)` is "Interval number". Under the new check, the first is derived from the entry's short name and its unit kJ, and the second from the long name, because that interval entry has no unit.

A helper, `CaptionOf`, takes the entry and the name to use when the unit is empty. Passing the fallback name in makes the difference between intervals and the other two catalogues visible at the call, and it keeps a catalogue-dependent branch out of the helper. Totals have no caption function in the header, so they take no part here, and for that reason this test uses three plain loops and not the `Catalogues` table.

The accessors need a slightly different table, because each one pairs a function with one field of one catalogue. A pointer to member expresses that directly: `TotalFormat` goes with `&ParameterType::Format`, and `IntervalLongName` with `&ParameterType::LongName`. An accessor that returned the short name in place of the long one would still return "" for an invalid index, and would fail only where a quoted text happened to differ. Now it fails on every entry whose two names are different. The caption functions stay out of this table, since they combine fields and have their own test.

What has to hold afterwards is that no existing assertion is weakened and that a failure can be traced. `SCOPED_TRACE` names the catalogue in the shared loops, and the messages add the index, the column or the accessor's name. The opening comment gains a paragraph that separates quoted entries from rules applied to whole catalogues, so that the next person knows where a new check belongs. All the new expectations come from the header's contracts or from the relations already asserted here, so the program itself needs no change.

@@ -5,6 +5,10 @@
  * four Init functions before each test, so a catalogue changed by an earlier test, such as
  * InitRebuildsChangedEntries, is rebuilt. A Columns map is indexed by grid column and gives the
  * entry index, while an entry's Column gives its grid column or -1 for none.
+ *
+ * Some tests quote single entries as literals. Others apply one rule to all entries of a catalogue:
+ * the lookup through the column, the rebuilding by Init, the wording of captions and the accessors.
+ * The table Catalogues lists the four catalogues for the rules that they share.
  */
 #include "untCharts.h"
 
@@ -26,6 +30,20 @@
         InitSplitParameters();
     }
 };
+
+// A catalogue with what belongs to it, for the checks that hold for all four.
+struct TCatalogue {
+    const char* Name;
+    TParameters& Entries;
+    TColumnMap& Columns;
+    void (*Init)();
+};
+
+const TCatalogue Catalogues[] = {
+    {"stroke", StrokeParameters, StrokeColumns, InitStrokeParameters},
+    {"interval", IntervalParameters, IntervalColumns, InitIntervalParameters},
+    {"total", TotalParameters, TotalColumns, InitTotalParameters},
+    {"split", SplitParameters, SplitColumns, InitSplitParameters}};
 
 TEST_F(CataloguesTest, StrokeColumnsSkipTargetAndTheSessionValues)
 {
@@ -55,6 +73,26 @@
     EXPECT_EQ(TotalColumns, (TColumnMap{0, 1, 2, 4, 3, 5, 6}));
     EXPECT_EQ(TotalParameters[3].Column, 4);
     EXPECT_EQ(TotalParameters[4].Column, 3);
+}
+
+TEST_F(CataloguesTest, EntriesAreFoundThroughTheirColumns)
+{
+    for (const TCatalogue& catalogue : Catalogues) {
+        SCOPED_TRACE(catalogue.Name);
+        for (size_t i = 0; i < catalogue.Entries.size(); ++i) {
+            const int column = catalogue.Entries[i].Column;
+            if (column == -1) continue;
+            EXPECT_EQ(EntryInColumn(catalogue.Entries, catalogue.Columns, column), static_cast<int>(i))
+                << "column " << column;
+        }
+        // The first column past the map belongs to no entry.
+        const int past = static_cast<int>(catalogue.Columns.size());
+        EXPECT_EQ(EntryInColumn(catalogue.Entries, catalogue.Columns, past), -1);
+    }
+    // Slot 4 of the stroke map holds 0, but that does not show entry 0 in column 4 as well.
+    EXPECT_EQ(EntryInColumn(StrokeParameters, StrokeColumns, 4), -1);
+    // The result is the entry index, which differs from the column for totals 3 and 4.
+    EXPECT_EQ(EntryInColumn(TotalParameters, TotalColumns, 3), 4);
 }
 
 TEST_F(CataloguesTest, TextsQuotedExactly)
@@ -170,6 +208,25 @@
     EXPECT_EQ(StrokeColumns.size(), 26u);
 }
 
+TEST_F(CataloguesTest, InitFillsBlankEntriesOfEachCatalogue)
+{
+    // Each catalogue is rebuilt before the next is blanked, so no Init meets another blank catalogue.
+    for (const TCatalogue& catalogue : Catalogues) {
+        SCOPED_TRACE(catalogue.Name);
+        const TParameters built = catalogue.Entries;
+        const TColumnMap columns = catalogue.Columns;
+        for (ParameterType& entry : catalogue.Entries) entry = ParameterType();
+        catalogue.Columns.clear();
+        catalogue.Init();
+        EXPECT_EQ(catalogue.Columns, columns);
+        ASSERT_EQ(catalogue.Entries.size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            ExpectSameDescription(catalogue.Entries[i], built[i], "entry " + std::to_string(i));
+            EXPECT_EQ(catalogue.Entries[i].Column, built[i].Column) << "entry " << i;
+        }
+    }
+}
+
 TEST_F(CataloguesTest, StrokeInitKeepsDataRangeWithinFiveAndTheMostStrokes)
 {
     // Init clamps DataRange to 5..65535: 3 and -1 become 5, while 65536 and INT_MAX become 65535.
@@ -181,6 +238,30 @@
     }
     // DataRange is shared, so it is set back to 65535 for the tests that follow.
     DataRange = 65535;
+}
+
+// "Short name (unit)", or the given name for an entry without a unit.
+std::string CaptionOf(const ParameterType& entry, const std::string& nameWithoutUnit)
+{
+    if (entry.Unit.empty()) return nameWithoutUnit;
+    return entry.ShortName + " (" + entry.Unit + ")";
+}
+
+TEST_F(CataloguesTest, CaptionsAreMadeOfTheEntrysNameAndUnit)
+{
+    for (int i = 0; i < StrokeParameterCount; ++i) {
+        const ParameterType& entry = StrokeParameters[static_cast<size_t>(i)];
+        EXPECT_EQ(StrokeCaption(i), CaptionOf(entry, entry.ShortName)) << i;
+    }
+    // Only intervals fall back to the long name.
+    for (int i = 0; i < IntervalParameterCount; ++i) {
+        const ParameterType& entry = IntervalParameters[static_cast<size_t>(i)];
+        EXPECT_EQ(IntervalCaption(i), CaptionOf(entry, entry.LongName)) << i;
+    }
+    for (int i = 0; i < SplitParameterCount; ++i) {
+        const ParameterType& entry = SplitParameters[static_cast<size_t>(i)];
+        EXPECT_EQ(SplitCaption(i), CaptionOf(entry, entry.ShortName)) << i;
+    }
 }
 
 TEST_F(CataloguesTest, Captions)
@@ -200,6 +281,33 @@
     EXPECT_EQ(SplitCaption(13), "Energy sum cum. (kJ)");
 }
 
+TEST_F(CataloguesTest, AccessorsGiveTheirFieldOfEveryEntry)
+{
+    struct TTextAccessor {
+        const char* Name;
+        std::string (*Get)(int);
+        const TParameters& Entries;
+        std::string ParameterType::*Field;
+    };
+    const TTextAccessor accessors[] = {
+        {"StrokeUnit", StrokeUnit, StrokeParameters, &ParameterType::Unit},
+        {"StrokeShortName", StrokeShortName, StrokeParameters, &ParameterType::ShortName},
+        {"StrokeFormat", StrokeFormat, StrokeParameters, &ParameterType::Format},
+        {"IntervalUnit", IntervalUnit, IntervalParameters, &ParameterType::Unit},
+        {"IntervalShortName", IntervalShortName, IntervalParameters, &ParameterType::ShortName},
+        {"IntervalLongName", IntervalLongName, IntervalParameters, &ParameterType::LongName},
+        {"IntervalFormat", IntervalFormat, IntervalParameters, &ParameterType::Format},
+        {"TotalUnit", TotalUnit, TotalParameters, &ParameterType::Unit},
+        {"TotalFormat", TotalFormat, TotalParameters, &ParameterType::Format},
+        {"SplitUnit", SplitUnit, SplitParameters, &ParameterType::Unit},
+        {"SplitShortName", SplitShortName, SplitParameters, &ParameterType::ShortName}};
+    for (const TTextAccessor& accessor : accessors) {
+        for (size_t i = 0; i < accessor.Entries.size(); ++i)
+            EXPECT_EQ(accessor.Get(static_cast<int>(i)), accessor.Entries[i].*accessor.Field)
+                << accessor.Name << " " << i;
+    }
+}
+
 TEST_F(CataloguesTest, IndexOutsideACatalogueGivesEmptyTexts)
 {
     using TAccessor = std::string (*)(int);
